The profile tests exercise reading a value, checking that a key is present, and writing a key. They never call KeyNames, SectionLines or RequireOneLine directly, although ini_text.h declares all three for the rest of the program. A mistake in file order, repeated names, raw lines or the key-list limit would pass unnoticed. Please cover what the two listings return for a section, including a missing or empty one, and which values RequireOneLine accepts and refuses. The existing write cases should also confirm that the result reads back correctly. All current checks must stay.

The header promises six operations on profile text, and the tests call only ReadValue, KeyPresent and WriteValue. KeyNames, SectionLines and RequireOneLine are covered at best indirectly. KeyPresent is described as membership in the names that KeyNames returns, and WriteValue refuses line breaks the way RequireOneLine does. Neither route shows what a caller gets when it asks for a whole listing.

Membership is a weak substitute for the list. For a section holding a=1, b=2 and a=3, KeyPresent answers true for a and for b whether the list is a, b, a or b, a, or just a, b. The header promises file order and each name as often as the section spells it, so only a comparison of the whole vector can hold the function to that promise.

I put KeyNames and SectionLines in one table, with one text and two expected vectors per row. Two separate tables would repeat nearly the same texts. Together, the rows show where the two functions differ: with a=1, "no equals" and b=2 in the section, the names are a and b, while the lines are all three. The same holds for a comment line such as "; note", which contains no equals sign and therefore yields no name.

The row with blanks shows the other difference. For the line "  a  =  1  " the expected name is a, because a lookup has to match the name without its surrounding blanks. The expected line keeps every blank, because the header says that SectionLines drops the line ends and mentions no other trimming. A tidy-up that trimmed those lines would then fail a test instead of quietly changing what callers receive.

Line endings and the byte-order mark get rows of their own. The CRLF row also spells the header as [DATA] while asking for data, so it checks the case rule for the listings as well. The CR-only row expects the same lines as its LF equivalent, and the row with the mark expects the mark to hide neither the header nor the first key. An empty section and a missing section both give two empty vectors.

I have to be careful not to assert more than the interface states. Nearly every row places another header after the section, or has no final line end, so that no expectation depends on whether a closing line end at the end of the text counts as one more empty line. The header does not settle that question, and a test is the wrong place to decide it. For the same reason the comment row uses a note without an equals sign.

Repeated sections need similar care. The header says explicitly that SectionLines takes the first matching section, so a small separate test gives it two [data] sections and expects only a=1. The description of KeyNames does not use the word first. It probably behaves the same way, but I leave that out of the expectations rather than turn a guess into a requirement.

The key-list limit is already measured through KeyPresent, with 1023 names that fill 16368 bytes. I reuse that text for the list itself. Adding lastkeyname123 takes 15 more bytes including its zero and reaches exactly 16383, so KeyNames should return 1024 names, starting with kaaaaaaaaaa1000 and ending with lastkeyname123. Adding lastkeyname1234 needs 16 bytes and does not fit, so the list should hold 1023 names and end with kaaaaaaaaaa2022. This also excludes a shortened copy of the last name, which KeyPresent on the full name could not detect.

The long-value test has a useful counterpart too. Its line is SQL= followed by 70000 characters, and ReadValue cuts the value to kMaxValueLength. The header attaches that limit to a value read as text and not to SectionLines, so the raw line should come back with all 70004 characters. I compare sizes here because a mismatch would otherwise print tens of thousands of characters.

The write loop compares the resulting text with c.after, which is the strictest check and has to stay. What it does not say is that the module's own readers agree with that text. Take the case whose text is only a byte-order mark, with Error set to e in data. Today the loop checks only the bytes. It will also check that ReadValue returns e, and that the number of names goes from 0 to 1. When the key is already there, as with A=1 becoming A=2, the count has to stay at 1. Both checks apply to every row without new columns, because the expected count follows from KeyPresent on the text before the write.

For RequireOneLine I use the four refused values that the loop already holds, so the guard and WriteValue are tested against the same inputs. For "a\r", the loop now expects ProfileWriteError from both calls. On the accepting side, "a\tb\x01" must pass the guard, as it already passes WriteValue. I also add the value "[setup]" without a line break: the guard accepts it, the written text is [data] followed by Error=[setup], and it reads back as [setup]. This shows that the line break is the reason for refusal and not the bracket.

The only supporting change is the include of vector, since the tests now name that type themselves. I use ASSERT_EQ on a size wherever the next check indexes the vector or takes its front or back, so a wrong listing fails cleanly instead of reading outside the vector. The table of listings uses the same table-and-loop style and the same failure messages with the offending text. No production behaviour changes, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 
@@ -55,6 +56,10 @@
 TEST(IniTextTest, CutsLongValuesAt65536Characters) {
   std::string text = "[setup]\nSQL=" + std::string(70000, 'x') + "\n";
   EXPECT_EQ(ReadValue(text, "setup", "SQL")->size(), kMaxValueLength);
+  // Only a value read as text is cut; the section's line stays whole.
+  const std::vector<std::string> lines = SectionLines(text + "[next]\n", "setup");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 70004u);
 }
 
 TEST(IniTextTest, KeyNamesThatDoNotFitTheKeyListCountAsAbsent) {
@@ -64,6 +69,47 @@
   EXPECT_TRUE(KeyPresent(text + "last=1\n", "s", "last"));  // 16368 + 5 fits
   EXPECT_FALSE(KeyPresent(text + "lastkeyname1234=1\n", "s", "lastkeyname1234"));  // 16368 + 16 does not
   EXPECT_TRUE(KeyPresent(text + "lastkeyname123=1\n", "s", "lastkeyname123"));  // exactly 16383
+
+  // The list itself ends with the last name that fits, never with a part of one.
+  const std::vector<std::string> full = KeyNames(text + "lastkeyname123=1\n", "s");
+  ASSERT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full.front(), "kaaaaaaaaaa1000");
+  EXPECT_EQ(full.back(), "lastkeyname123");
+  const std::vector<std::string> cut = KeyNames(text + "lastkeyname1234=1\n", "s");
+  ASSERT_EQ(cut.size(), 1023u);
+  EXPECT_EQ(cut.back(), "kaaaaaaaaaa2022");
+}
+
+struct ListCase {
+  const char* text;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+};
+
+TEST(IniTextTest, ListsTheKeyNamesAndTheLinesOfASection) {
+  const ListCase cases[] = {
+      {"[data]\nb=1\na=2\n[next]\nc=3\n", {"b", "a"}, {"b=1", "a=2"}},               // file order
+      {"[data]\na=1\nb=2\na=3\n[next]\n", {"a", "b", "a"}, {"a=1", "b=2", "a=3"}},   // repeated key
+      {"[data]\na=1\nno equals\nb=2\n[next]\n", {"a", "b"}, {"a=1", "no equals", "b=2"}},
+      {"[data]\na=1\n; note\nb=2\n[next]\n", {"a", "b"}, {"a=1", "; note", "b=2"}},  // comment
+      {"[data]\n  a  =  1  \n[next]\n", {"a"}, {"  a  =  1  "}},                     // blanks
+      {"c=0\n[data]\na=1\n[next]\n", {"a"}, {"a=1"}},                                // outside any section
+      {"[DATA]\r\na=1\r\nb=2\r\n[next]\r\n", {"a", "b"}, {"a=1", "b=2"}},            // case, CRLF
+      {"[data]\ra=1\rb=2\r[next]\r", {"a", "b"}, {"a=1", "b=2"}},                    // CR-only lines
+      {"\xEF\xBB\xBF[data]\na=1\n[next]\n", {"a"}, {"a=1"}},                         // byte-order mark
+      {"[data]\na=1", {"a"}, {"a=1"}},                                               // no final line end
+      {"[data]\n[next]\nc=3\n", {}, {}},                                             // empty section
+      {"[other]\nc=3\n", {}, {}},                                                    // missing section
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(KeyNames(c.text, "data"), c.names) << "text: " << c.text;
+    EXPECT_EQ(SectionLines(c.text, "data"), c.lines) << "text: " << c.text;
+  }
+}
+
+TEST(IniTextTest, ListsTheLinesOfTheFirstMatchingSectionOnly) {
+  const std::vector<std::string> expected = {"a=1"};
+  EXPECT_EQ(SectionLines("[data]\na=1\n[data]\nb=2\n[next]\n", "data"), expected);
 }
 
 struct WriteCase {
@@ -94,7 +140,13 @@
       {"\xEF\xBB\xBF", "data", "Error", "e", "\xEF\xBB\xBF[data]\nError=e\n"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(WriteValue(c.before, c.section, c.key, c.value), c.after) << "before: " << c.before;
+    const std::string written = WriteValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(written, c.after) << "before: " << c.before;
+    // The readers agree: the value is found, and only a new key adds a name.
+    EXPECT_EQ(ReadValue(written, c.section, c.key), c.value) << "before: " << c.before;
+    const size_t added = KeyPresent(c.before, c.section, c.key) ? 0 : 1;
+    EXPECT_EQ(KeyNames(written, c.section).size(), KeyNames(c.before, c.section).size() + added)
+        << "before: " << c.before;
   }
 }
 
@@ -103,9 +155,16 @@
 TEST(IniTextTest, RefusesAValueHoldingALineBreak) {
   for (const char* value : {"qty\r\n[setup]", "x\nError=injected", "a\r", "\n"}) {
     EXPECT_THROW(WriteValue("[data]\nfields=a\n", "data", "fields", value), ProfileWriteError) << value;
+    EXPECT_THROW(RequireOneLine("fields", value), ProfileWriteError) << value;
   }
   // Other control characters make no line.
+  EXPECT_NO_THROW(RequireOneLine("Error", "a\tb\x01"));
   EXPECT_EQ(WriteValue("", "data", "Error", "a\tb\x01"), "[data]\nError=a\tb\x01\n");
+  // Without a line break, a section header's text is a value like any other.
+  EXPECT_NO_THROW(RequireOneLine("Error", "[setup]"));
+  const std::string written = WriteValue("", "data", "Error", "[setup]");
+  EXPECT_EQ(written, "[data]\nError=[setup]\n");
+  EXPECT_EQ(ReadValue(written, "data", "Error"), "[setup]");
 }
 
 }  // namespace
